Make `ci logs` settle what its flags select before it starts asking the server. Today `--run` together with `--pr` still looks up the pull request's head branch, although a named run does not need it. If that lookup fails, the run is not shown. The fallback to "main" is also written twice, and the JSON run list can name "main" for a pull request whose head branch comes back empty. A named run should not depend on the pull request, and the document should name the branch that was queried. Other output stays unchanged.

The command has three outputs, and the flags decide between them in a fixed order: a task with `logs`, then a run, then a list of runs for a pull request or branch. `runCiLogs` tests the flags in almost that order, but one step is out of place. The head branch of the pull request is fetched before `options.run` is tested, so work that belongs to the last choice is done ahead of the second one.

Take `run` 12 and `pr` 7 with an empty `branch` and no `logs`. Under the present lines `options.pr > 0 && branch.empty()` is true, so `client.prBranch(7)` is called first. If it succeeds, the result is moved into `branch`, and then `printRun` is called without it. If it fails, the caller gets an error starting with "fetching PR: " and run 12 is not printed, although nothing about run 12 went wrong.

That contradicts the documented precedence of the command, which puts `--run` before `--pr`. A selector that loses should not be able to fail the one that wins. It also costs a request whose answer is thrown away, and the calls of this client are made one after another, so the user waits for it.

The second weakness is the default branch. `printRunList` receives a `branch` that may be empty and replaces it with "main" when it calls `runsForBranch`. Further down it replaces it again when it fills `doc["branch"]`. The comment there admits the problem: both have to be changed together, or the document names a branch other than the one queried.

The two copies do not quite agree even now. The fallback in the query applies only when `options.pr` is not positive, while the one in the document looks at `branch` alone. With `pr` 7, `json` set and a head branch that comes back as an empty string, `runsForPR(7, "")` is called, but the document says "main". Whether `prBranch` can succeed with an empty name still has to be checked, but this function should not depend on the answer.

The third awkward spot is `printRun`. The condition `tasks->empty() && !(options.json && !options.logs)` encodes the rule that `logs` wins over `json`, and the two tests after it encode the same rule again through their order. It is correct, but the reader has to work out the negation and then compare it with the order of the branches below.

All three have the same cause: raw flags travel into the printing functions, and each function interprets them for itself. So I want to interpret them once and pass on the result. For a run, that is a small enum, `RunView`, with `runView` ranking `logs` over `json`. For a list, it is a `RunQuery` that holds the pull request number and the branch, filled in by `resolveRunQuery`.

`resolveRunQuery` has three outcomes. Without a positive `pr` it returns 0 and the given branch, or "main" if none was given. With a `pr` and a branch it takes the branch as it is, which still saves the lookup. With a `pr` alone it asks `prBranch` and returns a failure under the same "fetching PR" prefix. `runCiLogs` calls it only after the run has been dealt with, and that order is what fixes the needless request.

A smaller fix would be to add `options.run == 0` to the condition around `prBranch`. That would cure the first problem, but the run would then be tested in two places, and the duplicated "main" would remain. Assigning "main" to `branch` in `runCiLogs` would remove the duplication, but `printRunList` would still take both the options and a corrected branch, and a later change could easily read `options.branch` by mistake. Giving it the `RunQuery` and one `json` flag rules that out.

I deliberately do not use `RunView` for the list of runs. A list has no log form, so today `logs` is ignored there, and `json` with `logs` prints the JSON list. If the list went through `runView`, that combination would turn into a table. Passing `options.json` directly keeps the present result, and the comment on the enum says that it describes one run only.

The heading for a pull request needs care. It is written before the runs are fetched, so it stays on `out` even if the fetch fails, and it is left out in JSON because it would spoil the document. I keep both properties: the heading is still printed ahead of the query and only when `json` is false. The two client calls then fit into one conditional expression, so an empty `runs` no longer has to be declared first.

With the new lines, `run` 12 and `pr` 7 go straight to `printRun`, so `prBranch` is not called and its failure cannot reach the caller. With no selector and `json` set, `RunQuery` holds 0 and "main", `runsForBranch("main")` is called, and the document carries "main" without a "pr" member, exactly as now. With `pr` 7 and an empty head branch, the document shows an empty "branch", which is what was queried. A negative `pr` still counts as not given.

Callers see two differences: a run named together with a pull request no longer triggers or fails on the lookup, and the empty head branch is reported as empty. The signature of `runCiLogs` stays the same, so the command and the tests compile as before. The comment at the top of the source describes the order of the checks, so it has to say when the pull request is consulted. I also include `<cstdint>` and `<utility>` directly, for `std::int64_t` in the new struct and for `std::move`.

A test should set `run` and `pr` together, let the pull request endpoint fail, and expect the tasks of the run with no request for the pull request. Another should check that `pr` alone still fails with the "fetching PR" prefix. For the forms, it is worth pinning an empty task list with `json`, with `logs` and with both: the first gives an empty "tasks" array, and the other two give the plain sentence. A run list with both flags should remain a JSON document.

@@ -1,11 +1,16 @@
 /*
  * Picks one of three outputs from the flags: the raw log of one task, the tasks or logs of one
  * run, or a list of runs for a branch or pull request. runCiLogs builds the client before anything
- * else, then tests task, run and pr in that order and hands over to a helper. A failure to list
- * runs or tasks goes back to the caller with a prefix naming the step, while a log that cannot be
- * read within a run is reported on err and the loop goes on.
+ * else, then tests task and run in that order and hands over to a helper. Only when neither applies
+ * does it settle which runs to list, so a pull request is not looked up for a run that was named. A
+ * failure to look up the pull request or to list runs or tasks goes back to the caller with a
+ * prefix naming the step, while a log that cannot be read within a run is reported on err and the
+ * loop goes on.
  */
 #include "ci/logs.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,33 @@
 TaskLogLocation logLocation(const LogsOptions &options) {
   return {options.namespaceName, options.deployment, options.container, options.logPrefix,
           options.repo};
+}
+
+// The forms in which one run can be shown. A list of runs has no log form and looks at json alone.
+enum class RunView { table, json, logs };
+
+// The one place that ranks the two flags: logs wins over json.
+RunView runView(const LogsOptions &options) {
+  if (options.logs) return RunView::logs;
+  return options.json ? RunView::json : RunView::table;
+}
+
+// Which runs to list, with every default filled in: what is queried is also what is printed.
+struct RunQuery {
+  std::int64_t pr = 0; // 0: the runs of branch alone
+  std::string branch;
+};
+
+// May ask the server for the head branch of the pull request, so it is called only when a list of
+// runs is really wanted.
+Result<RunQuery> resolveRunQuery(const LogsOptions &options, const forgejoClient &client) {
+  if (options.pr <= 0) return RunQuery{0, options.branch.empty() ? "main" : options.branch};
+  // A branch given together with pr is taken as the branch of the pull request, which saves the
+  // lookup.
+  if (!options.branch.empty()) return RunQuery{options.pr, options.branch};
+  auto head = client.prBranch(options.pr);
+  if (!head) return failWrapped("fetching PR", head.error());
+  return RunQuery{options.pr, std::move(*head)};
 }
 
 // A failed fetch does not fail the whole run: the result is success even if no log could be read,
@@ -52,14 +84,15 @@
                       std::ostream &err, const CiServices &services) {
   auto tasks = client.tasksForRun(options.run);
   if (!tasks) return failWrapped("fetching tasks", tasks.error());
-  // With json and no logs an empty list is still a valid answer, so the code goes on and prints
-  // "tasks" as []. With both flags set, logs wins and this plain sentence is printed.
-  if (tasks->empty() && !(options.json && !options.logs)) {
+  const RunView view = runView(options);
+  // In the JSON form an empty list is still a valid answer, so the code goes on and prints "tasks"
+  // as []. The other forms have nothing to show and print this plain sentence.
+  if (tasks->empty() && view != RunView::json) {
     out << fmt::format("no tasks found for run {}\n", options.run);
     return {};
   }
-  if (options.logs) return printRunLogs(options, services, *tasks, out, err);
-  if (options.json) {
+  if (view == RunView::logs) return printRunLogs(options, services, *tasks, out, err);
+  if (view == RunView::json) {
     OrderedJson doc = OrderedJson::object();
     auto run = client.runByIndex(options.run);
     // The tasks are already in hand, so a failed lookup of the run gives "run": null instead of an
@@ -83,26 +116,21 @@
   return {};
 }
 
-Result<void> printRunList(const LogsOptions &options, const forgejoClient &client,
-                          const std::string &branch, std::ostream &out) {
-  Result<std::vector<workflowRun>> runs;
-  if (options.pr > 0) {
-    if (!options.json) {
-      // Written before the query, so it stays even if fetching the runs fails. In JSON mode it
-      // would spoil the document.
-      out << fmt::format("PR #{} → branch: {}\n\n", options.pr, displayText(branch));
-    }
-    runs = client.runsForPR(options.pr, branch);
-  } else {
-    runs = client.runsForBranch(branch.empty() ? "main" : branch);
+// Takes the settled query instead of the flags, so no default has to be repeated here.
+Result<void> printRunList(const RunQuery &query, bool json, const forgejoClient &client,
+                          std::ostream &out) {
+  if (query.pr > 0 && !json) {
+    // Written before the query, so it stays even if fetching the runs fails. In JSON mode it
+    // would spoil the document.
+    out << fmt::format("PR #{} → branch: {}\n\n", query.pr, displayText(query.branch));
   }
+  auto runs = query.pr > 0 ? client.runsForPR(query.pr, query.branch)
+                           : client.runsForBranch(query.branch);
   if (!runs) return failWrapped("fetching runs", runs.error());
-  if (options.json) {
+  if (json) {
     OrderedJson doc = OrderedJson::object();
-    if (options.pr > 0) doc["pr"] = options.pr;
-    // Repeats the fallback used for the query when no pr is given; change both together, or the
-    // document names another branch than the one asked for.
-    doc["branch"] = branch.empty() ? std::string("main") : branch;
+    if (query.pr > 0) doc["pr"] = query.pr;
+    doc["branch"] = query.branch;
     doc["runs"] = OrderedJson::array();
     for (const workflowRun &run : *runs)
       doc["runs"].push_back(runJson(run));
@@ -132,17 +160,11 @@
     return services.fetchTaskLogs(logLocation(options), options.task, out);
   }
 
-  std::string branch = options.branch;
-  // A branch given together with pr is taken as the branch of the pull request, which saves this
-  // lookup.
-  if (options.pr > 0 && branch.empty()) {
-    auto head = client.prBranch(options.pr);
-    if (!head) return failWrapped("fetching PR", head.error());
-    branch = std::move(*head);
-  }
+  // A named run needs no branch, so it comes before any lookup of the pull request.
+  if (options.run != 0) return printRun(options, client, out, err, services);
 
-  if (options.run != 0) return printRun(options, client, out, err, services);
-  return printRunList(options, client, branch, out);
+  QUARN_TRY(query, resolveRunQuery(options, client));
+  return printRunList(query, options.json, client, out);
 }
 
 } // namespace quarn::ci
